Two resource names can lead to the same PNG, such as "fx_spray" and "textures/fx_spray", or "LEVEL/1" and "LEVEL//1". Loading both while the first texture is still held gives two separate textures, so the image is decoded twice, takes twice the memory, and pixel changes made through one name do not show through the other. Names that map to the same file path should yield one shared texture while it is held.

The texture cache is keyed by the name exactly as the caller spells it, and `loadTexture` consults it before it knows which file the name means. Once `findFile` has produced the path, nothing asks whether a live texture already came from that path, so the code goes straight to `loadPngFile` and `make_shared`. The mapping is not one to one: a name is looked up directly under the root and then under `textures`, so a short name and its `textures/` form can end at the same file, and so can spellings that differ only in a doubled slash.

Suppose `fx_spray.png` exists only in the `textures` folder and a caller holds the result of `loadTexture("fx_spray")`. Today `loadTexture("textures/fx_spray")` misses the cache, decodes the same PNG again and returns a different pointer; a `setPixel` on the first texture is absent from the second. With the file remembered beside the weak pointer, the second call finds the live texture by its path and returns the same pointer. "LEVEL/1" followed by "LEVEL//1" behaves the same way, because `std::filesystem::path` compares part by part and ignores the repeated separator.

Keying the cache by file alone looks simpler, but then every hit would have to go through `findFile` first, which touches the disk, and a held texture would stop being returned if its file disappeared. I keep the lookup by name in front, so a repeated name costs what it costs now. Only a name without a live texture reaches the search by file. That search is a linear walk over the cache, which is cheap next to decoding a PNG, and it spares me a second map that would have to be cleared in step with the first. The walk skips expired entries, since `lock()` returns null for them, and goes on to the next one.

When the search succeeds, the new name is stored with the same texture, so its next lookup is a direct hit. A shared texture also means that a caller who edits pixels now affects holders who used another spelling. That already happens between holders who use the same name, but it is worth checking that no caller relies on a second spelling to get a private copy. Paths are compared as text, so two different paths joined by a symbolic link remain separate textures; resolving links would mean asking the file system about each cached entry.

A test should put one PNG in `textures`, load it under both names and expect equal pointers, then do the same with a doubled slash. It should also release the textures, load the second name again and expect a valid texture, which covers the expired entries. Two different files must still give different textures. The missing-file and failed-decode paths keep their log lines and their `nullptr`.

@@ -1,6 +1,7 @@
 /*
  * Maps resource names to files under one root folder, decodes textures from them, and runs
- * factories registered by name. loadTexture() tries the cache, then findFile(), then the decoder.
+ * factories registered by name. loadTexture() tries the cache by name, then findFile(), then the
+ * cache by file, then the decoder.
  * The cache holds weak pointers, so the callers are what keep a texture alive.
  */
 #include "engine/io/resources.h"
@@ -17,9 +18,22 @@
   static std::filesystem::path p = findAssetDir().found.value_or(std::filesystem::path{});
   return p;
 }
-std::unordered_map<std::string, std::weak_ptr<Texture>>& textureCache() {
-  static std::unordered_map<std::string, std::weak_ptr<Texture>> c;
+struct CachedTexture {
+  std::weak_ptr<Texture> texture;
+  std::filesystem::path file;  // the file the name mapped to when it was loaded
+};
+std::unordered_map<std::string, CachedTexture>& textureCache() {
+  static std::unordered_map<std::string, CachedTexture> c;
   return c;
+}
+// The texture that some name already loaded from this file, or nullptr when nobody holds one.
+// Names such as "a" and "textures/a" can share a file. Paths compare part by part, so "a//b"
+// and "a/b" are equal here.
+std::shared_ptr<Texture> heldTextureFrom(const std::filesystem::path& file) {
+  for (const auto& [name, cached] : textureCache())
+    if (cached.file == file)
+      if (auto t = cached.texture.lock()) return t;
+  return nullptr;
 }
 std::unordered_map<std::string, Resources::Factory>& templates() {
   static std::unordered_map<std::string, Resources::Factory> t;
@@ -56,20 +70,23 @@
 std::shared_ptr<Texture> Resources::loadTexture(const std::string& path) {
   auto& cache = textureCache();
   if (auto it = cache.find(path); it != cache.end())
-    if (auto t = it->second.lock()) return t;
+    if (auto t = it->second.texture.lock()) return t;
   auto file = findFile(path, ".png");
   // Failures are not cached, so a file added later is found by the next call.
   if (file.empty()) {
     log("resource not found: " + path);
     return nullptr;
   }
-  auto decoded = loadPngFile(file);
-  if (!decoded) {
-    log("resource could not be decoded: " + path);
-    return nullptr;
+  auto t = heldTextureFrom(file);
+  if (!t) {
+    auto decoded = loadPngFile(file);
+    if (!decoded) {
+      log("resource could not be decoded: " + path);
+      return nullptr;
+    }
+    t = std::make_shared<Texture>(std::move(*decoded));
   }
-  auto t = std::make_shared<Texture>(std::move(*decoded));
-  cache[path] = t;
+  cache[path] = CachedTexture{t, file};
   return t;
 }
 
